The client benchmark always runs its three load scenarios in turn, so anyone working on how the server copes with one kind of load waits through the other two every time. Let an optional argument after SECONDS pick one scenario by name: alone, slow or greedy. An unknown name should get the usage text and exit status 2. Without the argument, all three run as today.

The loop in `main` counts `scenario` from 0 to 2, and nothing on the command line can influence it. The program reads `argv[1]` as the CLI and `argv[2]` as SECONDS, which defaults to 20, and it ignores any argument after those. If each scenario is measured for the full SECONDS, as the name suggests, a default run takes at least a minute. Someone tuning the server against slow connections needs only a third of that.

I will add a third positional argument, SCENARIO, after SECONDS. Calls that pass just the CLI, or the CLI and a number, then mean what they mean now. I prefer words to the loop's numbers 0, 1 and 2, because a number beside SECONDS is easy to misread and says nothing in a shell history. The words sit in an array in the same order as the loop, so the loop can compare `scenarios[scenario]` with the requested word and `continue` on a mismatch. That comparison comes first in the loop body, so a skipped scenario starts no load and prints no result. Splitting the loop body into one function per scenario would also work, but it would move much more code for the same result.

Take `bench_serve_clients CLI 5 slow`. Today the last word is ignored and the loop goes through 0, 1 and 2. With the new argument, `wanted` is "slow", the passes for 0 and 2 are skipped, and only scenario 1 runs. With `bench_serve_clients CLI 5`, `one` is false and the loop still makes all three passes. With `bench_serve_clients CLI 5 fast`, the lookup finds no match, so the program prints the usage to stderr and returns 2, the status it already uses for a missing CLI. An empty third argument is refused in the same way, because it matches none of the three words. This check has to come before the database and the server are set up, so that a typing mistake costs nothing.

The one change for existing callers is that a stray third argument is no longer silently ignored. SECONDS also has to be given whenever SCENARIO is, since the arguments are positional. The usage text shows this with nested brackets, and it lists the three words, as does the comment at the top of the file. A scenario picked by name also meets a freshly started server, whereas in a full run the later scenarios follow the earlier ones. Its figures are therefore best compared with other runs of the same kind.

A check by hand should cover each of the three words, an unknown word, and a call without the argument. Each word should give exactly one result line with the matching label. The unknown word should give status 2 and no results, and the call without the argument should still give three result lines in the present order.

@@ -5,7 +5,10 @@
 // client asks for the page's JSON every 100 ms from an address of its own; prints its
 // answers' median, 99th percentile and worst time in each case, and how many failed.
 //
-// usage: bench_serve_clients CLI [SECONDS]
+// usage: bench_serve_clients CLI [SECONDS [SCENARIO]]
+//
+// SCENARIO runs one case by itself: alone (the normal client without any load), slow (1)
+// or greedy (2). Without it all three run in turn.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -146,8 +149,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_serve_clients CLI [SECONDS]\n");
+  // The names SCENARIO takes, in the order the scenarios run.
+  const std::string scenarios[] = {"alone", "slow", "greedy"};
+  const bool one = argc > 3;  // run only the scenario named
+  const std::string wanted = one ? argv[3] : "";
+  const bool known = std::find(std::begin(scenarios), std::end(scenarios), wanted) !=
+                     std::end(scenarios);
+  if (argc < 2 || (one && !known)) {
+    std::fprintf(stderr,
+                 "usage: bench_serve_clients CLI [SECONDS [SCENARIO]]\n"
+                 "SCENARIO: alone, slow or greedy; without it all three run in turn\n");
     return 2;
   }
   const std::string cli = argv[1];
@@ -173,6 +184,7 @@
   }
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
   for (int scenario = 0; scenario < 3; ++scenario) {
+    if (one && scenarios[scenario] != wanted) continue;
     std::atomic<bool> stop{false};
     std::vector<double> times;
     int failed = 0;
